`qpx show` always prints each channel's delay in metres. Someone aligning speakers often works in milliseconds or feet and has to convert every value by hand, which is slow and error-prone. Let the user choose the unit with `--delay-unit`, taking `m`, `ms` or `ft`. Without the option the summary must read as it does today, and any other unit must be refused.

The `Delay` row in `summary` calls `delay_text(c.delay, DELAY_M)`, so the unit is fixed where the text is built. `summary` receives only the preset and the device, and `show_options` holds only the file input, so the user's preference has no way to reach that row. The conversion itself is already available: `delay_text` takes a `delay_unit_t`, and the model declares `DELAY_M`, `DELAY_MS` and `DELAY_FT`. Only the path from the command line to that argument is missing.

I add `--delay-unit` to the subcommand, turn its text into a `delay_unit_t`, and pass that to `summary` as a third parameter. `summary` sits in the file's unnamed namespace, so changing its signature affects no other file, and `add_show_command` keeps the signature that `main()` relies on. Printing all three units on the `Delay` row would avoid an option, but it would change the default output for everyone and make the row harder to scan.

I keep the option as a string in `show_options` and restrict it with `CLI::IsMember`. Mapping straight to the enum with a CLI11 transformer would also work, but its help text would probably show the enum's numbers beside the names, which tell the user nothing. With the string, the help lists the accepted names and `capture_default_str` shows `m` as the default. The small function that maps the name to the enum can then end with `DELAY_M`, because the check has refused anything outside the three names before the callback runs. The match is exact, so `MS` is refused as well. That refusal is an ordinary CLI11 validation error, which `main()` probably turns into the usage exit code, as it should for other bad arguments.

Take a channel whose stored delay is 115 centimetres. Today its row reads `1.15 m`, whatever the user would prefer. With the new option, `--delay-unit ms` gives `3.35 ms` and `--delay-unit ft` gives `3.77 ft`, while leaving the option out still gives `1.15 m`. A delay of 0 needs no special case: it reads `0.00 m` by default and `0.00 ms` in milliseconds. `--delay-unit cm` stops with an error before the file is read, since the callback never runs.

Tests should pin down the default first: the output without the option must equal the output with `--delay-unit m`. They should then check the `Delay` row in milliseconds and in feet for a preset with a known delay, and confirm that the other rows do not change with the unit. One case with an unknown unit should expect a failure and no summary. A file that is read only in part still goes through `use_preset_file` as before, so its exit code 3 applies whichever unit is chosen.

@@ -34,7 +34,9 @@
          tenths_db_text(p.gain);
 }
 
-std::string summary(const preset_t& p, int device) {
+// The whole summary of a preset. The channels' delays are written in `delay_unit`; every other
+// value has one fixed unit.
+std::string summary(const preset_t& p, int device, delay_unit_t delay_unit) {
   std::string out;
   out += "Device:  " + std::string(device_name(device)) + "\n";
   out += "Name:    \"" + display_name(p.name, PRESET_NAME_MAX) + "\"\n";
@@ -51,7 +53,7 @@
     out += row("Level group", level_group_text(c.groups, device));
     out += row("Mute group", mute_group_text(c.groups, device));
     out += row("Polarity", polarity_text(c.phase));
-    out += row("Delay", delay_text(c.delay, DELAY_M));
+    out += row("Delay", delay_text(c.delay, delay_unit));
     out += row("High-pass", xo_text(0, c.xo[0]));
     out += row("Low-pass", xo_text(1, c.xo[1]));
     bool any_eq = false;
@@ -71,8 +73,17 @@
   return out;
 }
 
+// The unit a --delay-unit text names. The option's check lets only "m", "ms" and "ft" through, so
+// what is neither of the first two tested here is "m".
+delay_unit_t delay_unit_named(const std::string& name) {
+  if (name == "ms") return DELAY_MS;
+  if (name == "ft") return DELAY_FT;
+  return DELAY_M;
+}
+
 struct show_options {
   qpx::file_input in;
+  std::string delay_unit = "m";  // "m", "ms" or "ft"
 };
 
 }  // namespace
@@ -81,12 +92,17 @@
   auto opt = std::make_shared<show_options>();
   CLI::App* cmd = app.add_subcommand("show", "Show a readable summary of a preset file.");
   qpx::add_file_input(cmd, opt->in);
+  cmd->add_option("--delay-unit", opt->delay_unit,
+                  "Unit of the channel delays: metres, milliseconds or feet.")
+      ->check(CLI::IsMember({"m", "ms", "ft"}))
+      ->capture_default_str();
   cmd->footer(
       "Exit code 0 on success, 1 when the file cannot be opened or fails its checksum,\n"
       "3 when reading stopped at a problem (the summary shows what was read).\n");
   cmd->callback([opt] {
-    qpx::use_preset_file("show", opt->in, [](const preset_file_read_t& loaded) {
-      qpx::write_output("show", "", summary(loaded.preset, loaded.device));
+    const delay_unit_t delay_unit = delay_unit_named(opt->delay_unit);
+    qpx::use_preset_file("show", opt->in, [delay_unit](const preset_file_read_t& loaded) {
+      qpx::write_output("show", "", summary(loaded.preset, loaded.device, delay_unit));
     });
   });
 }
